Programming the radio prepares the outgoing image in the program's own radio data before anything is sent. That changes the memory image and can also adjust settings, such as switching off a channel group. If the preparation, the radio checks, the write or the verify then fails, or the user cancels, those changes stay, although nothing completed. A programming attempt that does not complete should leave the image and settings as they were, as a failed log clear already does for the image. A new press of OK should also forget the radio model that an earlier press found.

The fault is in how `ProgramToRadio` treats `data_`. In `PressOk`, that case calls `PrepareOutgoingImage(data_, model_)` and goes on to `DoProgram` only when the outcome is Ok. The call works directly on the program's one copy of the configuration, and it does so before `DoProgram` has run `RadioIsReady`. The radio data are therefore already changed when the first status request goes out to the radio.

What the preparation changes goes beyond a checksum. It runs the encoder, whose declared contract says that it may adjust the settings record first: groups without a channel in use are switched off, and the offset time is limited. It also brings the radio's header bytes in line with the settings. Both halves of `RadioData`, the memory image and the settings record, can thus differ afterwards from what the user had.

None of this is undone. `DoProgram` returns early when `RadioIsReady` or `WriteData` gives false, and the failed-verify branch only calls `MarkFailed`. `TransferDone` is documented as meaning that the operation completed and the radio data may have changed. A caller that relies on it has no reason to refresh its view after a failure, so the window could show settings that no longer match the data behind it.

The failed preparation has the same problem on a smaller scale. The contract promises that the image stays untouched on an encoder failure, but it says nothing of the kind about the record, which the encoder may already have adjusted. So the "Data Error!!" path needs protection as well, and the copy has to be taken before the preparation starts.

The clear operations already follow the rule I want. `ClearWithRestore` saves the image, blanks the range, runs the phase and puts the saved image back when the phase fails. Programming should behave the same way, except that it has to save the whole `RadioData`, because the settings record is at stake too.

The most obvious alternative is to prepare a separate `RadioData` and send that, but `WriteData` and `VerifyData` take no image argument, so they probably work on `data_` themselves. Passing a copy to them would mean new signatures in the header. Moving the preparation behind `RadioIsReady` would be simpler, but it would change which message the user meets first, and it would still leave a failed write or verify uncovered.

I therefore use a small scope guard, `DataRollback`, in the anonymous namespace. It copies the radio data when it is constructed, and its destructor assigns the copy back unless `Commit` has been called. `DoProgram` has four ways to stop before completion, and a guard covers them all without a restore line at each `return`. The next early return that someone adds is covered too.

For the guard to span the preparation, the preparation has to move from `PressOk` into `DoProgram`. The order of events does not change: the image is still prepared before `RadioIsReady`, and a failed preparation still calls `MarkFailed` and shows "Data Error!!". The switch case then becomes a plain call, like the other cases.

A failed verify needs a decision, because by then `WriteData` has reported success and the radio may hold most of the prepared image. I roll back there as well. The operation counts as failed and shows no completion message, and a later attempt prepares the image again from the same settings. Keeping the prepared data would make this the one failure after which the data differ while `TransferDone` is not set by that attempt. `VerifyData` itself still compares against the prepared image, because the guard acts only when `DoProgram` returns.

`Commit` comes before `CompleteOperation`, so the data are settled by the time the completion message is on the screen. The completion texts stay the same: the "Verified" note is passed when `VerifyAfterProgram` is set and an empty note otherwise, which is also the default argument. I let `ClearWithRestore` use the same guard, so that the file has one mechanism for this. The clear blanks only image bytes, so I expect the same result as today, although I still want to check that the erase phases leave the settings record alone.

`RadioModelType` is a second leftover from an unsuccessful press. The model check fills it when the radio's model code belongs to another known model, and `PressOk` does not clear it at the start. If the next press gets no further than `StartLink`, no model check runs and the old value is still there. A caller that asks the user about switching models would then ask about a radio that this press never identified. Resetting it as the first step of `PressOk` makes the value describe the current press.

Take a record in which the Canada group is enabled but none of its channels is in use, and a radio that syncs but then fails the status check. At present the preparation sets that group's `Enable` from true to false, the press fails, and `Enable` stays false. With the guard, `DoProgram` returns without `Commit`, the saved copy is assigned back, and `Enable` is true again, together with the former image bytes. For the second leftover, suppose that one press sets `RadioModelType` to 2 and the next one cannot sync. Today the value is still 2 after the second press, whereas afterwards it is empty.

The cost is one copy of `RadioData` per program or clear operation: a 32768-byte image plus the settings lists, which is nothing beside a serial transfer. The guard assigns the copy back rather than moving it, so lists of unchanged size normally keep their storage, which matters if a window holds references into them. I delete the guard's copy operations, because a second guard over the same data could undo a committed result.

A test should set up a record that the encoder adjusts, press OK against a radio that fails, and compare both `MemoryImage` and `Settings` with copies taken beforehand. It should do this for a failed readiness check, a write that stops midway, a cancel and a failed verify. A successful program should keep the prepared image and set `TransferDone`, and a failed clear should still give the old log bytes back. One more case should press OK twice, first with a radio of another model and then with no link, and expect `RadioModelType` to be empty.

@@ -1,9 +1,11 @@
 /*
  * Runs one link operation with the radio (reading its memory image, programming it, or clearing
  * one of two log areas) and supplies the caption and instruction text for that operation. PressOk
- * syncs the link and dispatches to DoRead, DoProgram or DoClear, each of which first passes
- * RadioIsReady. It then resets progress and the busy state. Failure and cancellation are kept as
- * state on the link session, and PressOk and RadioIsReady test them after each step.
+ * syncs the link and dispatches to DoRead, DoProgram or DoClear, each of which passes
+ * RadioIsReady before its data phase. It then resets progress and the busy state. Failure and
+ * cancellation are kept as state on the link session, and PressOk and RadioIsReady test them after
+ * each step. Programming and clearing change the radio data before the radio has taken anything
+ * over; DataRollback puts the data back when such an operation does not complete.
  * CompleteOperation sets TransferDone and shows the completion message.
  */
 #include "link/Transfer.h"
@@ -48,6 +50,31 @@
     std::copy(from.begin() + first, from.begin() + end, to.begin() + first);
 }
 
+// Guards the radio data while an operation works on them ahead of the radio. It keeps a copy of
+// the image and the settings as they are on construction, and puts both back when it goes out of
+// scope, unless Commit was called because the operation completed.
+class DataRollback {
+public:
+    explicit DataRollback(RadioData& data) : data_(data), kept_(data) {}
+    DataRollback(const DataRollback&) = delete;
+    DataRollback& operator=(const DataRollback&) = delete;
+
+    ~DataRollback() {
+        if (!committed_) {
+            // Assigned rather than moved, so that lists of unchanged size keep their storage.
+            data_ = kept_;
+        }
+    }
+
+    // The changes stay from here on.
+    void Commit() { committed_ = true; }
+
+private:
+    RadioData& data_;
+    const RadioData kept_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 // A separator goes before every line except the first, so five lines give four CRLFs and no
@@ -93,8 +120,10 @@
 
 // Busy stays set for the whole operation, so PressCancel turns into a cancel request meanwhile,
 // and every return path clears it. The result is true only when nothing failed and no cancel was
-// requested.
+// requested. The radio model that an earlier press found is forgotten first: a press that ends
+// before the model check must not leave the caller asking about that radio.
 bool Transfer::PressOk() {
+    RadioModelType.reset();
     link_.SetBusy(true);
     link_.ShowStatus("startsync...");
     if (!link_.StartLink()) {
@@ -108,14 +137,7 @@
         DoRead();
         break;
     case ProgramToRadio:
-        // The outgoing image is prepared first; when preparation is not Ok nothing is written and
-        // the operation counts as failed.
-        if (PrepareOutgoingImage(data_, model_).Ok) {
-            DoProgram();
-        } else {
-            link_.MarkFailed();
-            link_.ShowMessage(TQ58_TEXT("Link", "Data Error!!"));
-        }
+        DoProgram();
         break;
     case ClearDscLog:
     case ClearDistressLog:
@@ -184,7 +206,16 @@
     CompleteOperation();
 }
 
+// The outgoing image is prepared first; when preparation is not Ok nothing is written and the
+// operation counts as failed. Preparation rewrites the image and may adjust the settings too, so
+// the rollback covers it and every return before the operation has completed.
 void Transfer::DoProgram() {
+    DataRollback rollback(data_);
+    if (!PrepareOutgoingImage(data_, model_).Ok) {
+        link_.MarkFailed();
+        link_.ShowMessage(TQ58_TEXT("Link", "Data Error!!"));
+        return;
+    }
     if (!RadioIsReady()) {
         return;
     }
@@ -193,27 +224,26 @@
         return;
     }
     // With verification on, a failed verify marks the operation failed and shows no completion
-    // message.
-    if (!VerifyAfterProgram) {
-        CompleteOperation();
-    } else if (VerifyData()) {
-        CompleteOperation(TQ58_TEXT("Link", "Verified"));
-    } else {
+    // message. The data go back then as well: the next attempt prepares them anew.
+    if (VerifyAfterProgram && !VerifyData()) {
         link_.MarkFailed();
-    }
+        return;
+    }
+    rollback.Commit();
+    CompleteOperation(VerifyAfterProgram ? TQ58_TEXT("Link", "Verified") : "");
 }
 
 // Blanks [first, end) in the in-memory image before the erase phase runs. When the phase fails,
-// the whole saved image is put back, so the cleared range stays only after the phase reports
+// the rollback puts the saved data back, so the cleared range stays only after the phase reports
 // success.
 void Transfer::ClearWithRestore(int first, int end, const char* status, bool (Transfer::*phase)()) {
     link_.ShowStatus(status);
-    const Image kept = data_.MemoryImage;
+    DataRollback rollback(data_);
     std::fill(data_.MemoryImage.begin() + first, data_.MemoryImage.begin() + end, BlankByte);
     if (!(this->*phase)()) {
-        data_.MemoryImage = kept;
-        return;
-    }
+        return;
+    }
+    rollback.Commit();
     CompleteOperation();
 }
 
